The sense data tests cannot notice when the additional sense code qualifier is read from the wrong place. The qualifiers that the raw fixed and descriptor cases expect are zero, and the test buffers are padded with zeros too, so a decoder that picks up a padding byte still produces the expected text. We want a qualifier taken from a wrong offset to fail these tests, in both formats, and non-zero qualifiers to be checked. Please also cover formatting from separate numbers, response code 0x7F, further range-rule qualifiers, and a vendor-specific qualifier under a standard code.

The fault is in how the test builds its input. `senseBytes` creates a string of 32 zero bytes and copies the given bytes to its front. The fixed-format case then sets byte 12 to 0x24 and leaves byte 13 alone, and the deferred case does the same with 0x11. Both expect a text with the qualifier 00. The expected qualifier is therefore identical to the padding, and byte 13 is never distinguished from its neighbours.

Take the buffer that starts 0x70, 0x00, 0x05 and has 0x24 at byte 12. A correct decoder reads byte 13, finds zero and gives "05/24/00 (ILLEGAL REQUEST / INVALID FIELD IN CDB)". A decoder that mistakenly reads byte 14, or byte 11, finds zero as well and gives exactly the same string. So does one that ignores the qualifier and always passes zero. The check passes in all of these situations, although its comment claims to pin bytes 12 and 13.

The descriptor cases have a milder form of the same weakness. They state byte 3 explicitly, but its value is 0x00 in both, and byte 4 is zero padding. Reading the qualifier one byte too far along is invisible there too. Key and code are better protected, because their expected values are non-zero and do not occur in the padding.

I pad with 0xEE instead of zero. Apart from one pass of the loop over all 256 qualifiers, no case expects 0xEE as a key, code or qualifier, so a stray read shows up in the text. With the new padding, the first fixed buffer has 0x00 at byte 13 because the test puts it there, and 0xEE at bytes 11 and 14. The correct decoder still gives "05/24/00", while the one that reads byte 14 sees the qualifier 0xEE and fails the comparison.

Changing the filler means that every fixed buffer must now state its qualifier, since byte 13 is no longer zero by accident. Patching `fixed[13]` and `deferred[13]` by hand would work, but it is the sort of line that is easy to forget in the next case. I prefer a small `fixedSense` helper that takes the response code, key, code and qualifier and places the last two at bytes 12 and 13. It builds on `senseBytes`, so the padding rule lives in one place.

The filler alone does not catch a decoder that drops the qualifier and substitutes zero, so I also want non-zero values. For fixed format I use 0x40 with 0x95. The tests already establish that 0x40 has one text for qualifiers 0x80 to 0xFF, so the expected result is "05/40/95 (ILLEGAL REQUEST / DIAGNOSTIC FAILURE ON COMPONENT NN (80h-FFh))". Forcing the qualifier to zero would give both a different number and the RAM FAILURE text. For descriptor format I use key 3 with 0x70 and 0x17, which should give "03/70/17" and the decompression text.

That last case depends on the range rule for 0x70 holding for a qualifier other than zero, and the existing lookup check only asks for 0x70 with 0x00. I therefore check 0x70 with 0x17 directly as well, and 0x4D with 0x95 next to the existing 0x17. The header documents range rules for these two codes and, unlike for 0x40, gives no limits on the qualifier. If the lookup were wrong, the direct check would fail alongside the decoder one and point at the right layer.

The same block says that an unlisted qualifier under a known code gets the unknown text. That is true of 0x24 with 0x7E, but the header says that unlisted qualifiers from 0x80 are "VENDOR SPECIFIC". I add 0x24 with 0x80 and narrow the comment to qualifiers below 0x80, because the sentence would otherwise contradict the new check. This assumes that the table has no entry for 0x24 with 0x80, which is very probably so, as such qualifiers are left to vendors.

For vendor-format data, the present case uses 0xFF, while the documented response code is 0x7F. Both should give "(vendor-specific sense data format)", since the top bit is the valid bit, just as 0xF1 is decoded as 0x71 in the deferred case. Checking both values stops a decoder from comparing against 0xFF only.

Finally, `kcq::descriptionFor` is the plain-number counterpart of `descriptionFrom`, and the header describes the latter as giving the same from raw data. I check two literal strings for it, then use it as the reference for a loop over all 256 qualifiers under key 3 and code 0x11, comparing fixed and descriptor buffers with it. A literal string for each would be unreadable. The loop also avoids fixing the letter case of the hex digits in this text, which the header does not state. The two literals keep the loop from being merely self-consistent.

The decoder itself needs no change, as far as its documented behaviour goes. It is said to read at most 14 bytes, so the 32-byte buffers remain large enough, and the filler beyond byte 13 should never affect a correct result. The texts that the raw-data cases expect today stay as they are; what changes is that they now depend on the bytes they are meant to test.

@@ -50,39 +50,71 @@
   EXPECT_STREQ(sense::acq::descriptionFor(0x40, 0xFF), "DIAGNOSTIC FAILURE ON COMPONENT NN (80h-FFh)");
   EXPECT_STREQ(sense::acq::descriptionFor(0x40, 0x00), "RAM FAILURE (SHOULD USE 40 NN)");
   EXPECT_STREQ(sense::acq::descriptionFor(0x4D, 0x17), "TAGGED OVERLAPPED COMMANDS (NN = TASK TAG)");
+  EXPECT_STREQ(sense::acq::descriptionFor(0x4D, 0x95), "TAGGED OVERLAPPED COMMANDS (NN = TASK TAG)");
   EXPECT_STREQ(sense::acq::descriptionFor(0x70, 0x00), "DECOMPRESSION EXCEPTION SHORT ALGORITHM ID OF NN");
-  // An unlisted ascq under a known asc gets the generic unknown text, and asc 0x85 gets the
-  // vendor-specific text.
+  EXPECT_STREQ(sense::acq::descriptionFor(0x70, 0x17), "DECOMPRESSION EXCEPTION SHORT ALGORITHM ID OF NN");
+  // An unlisted ascq below 0x80 under a known asc gets the generic unknown text; an unlisted ascq
+  // from 0x80 and asc 0x85 get the vendor-specific text.
   EXPECT_STREQ(sense::acq::descriptionFor(0x24, 0x7E), "UNKNOWN ADDITIONAL SENSE CODE");
+  EXPECT_STREQ(sense::acq::descriptionFor(0x24, 0x80), "VENDOR SPECIFIC");
   EXPECT_STREQ(sense::acq::descriptionFor(0x85, 0x00), "VENDOR SPECIFIC");
 }
 
 std::string senseBytes(std::initializer_list<int> bytes) {
-  // Pads to 32 zero bytes so the decoder can read fixed offsets such as 12 and 13 beyond the bytes
-  // given.
-  std::string s(32, '\0');
+  // Pads to 32 bytes so the decoder can read fixed offsets such as 12 and 13 beyond the bytes
+  // given. The filler is a value that no case expects, so that a read at a wrong offset shows in
+  // the text; zeros would pass for an ascq of 0x00.
+  std::string s(32, '\xEE');
   int i = 0;
   for (int b : bytes) s[i++] = static_cast<char>(b);
   return s;
 }
 
+// Fixed-format sense data: the key at byte 2, asc at byte 12 and ascq at byte 13.
+std::string fixedSense(int responseCode, int key, int asc, int ascq) {
+  std::string s = senseBytes({responseCode, 0x00, key});
+  s[12] = static_cast<char>(asc);
+  s[13] = static_cast<char>(ascq);
+  return s;
+}
+
 TEST(SenseData, DecodesFixedDescriptorAndVendorFormats) {
-  std::string fixed = senseBytes({0x70, 0x00, 0x05});
-  fixed[12] = 0x24;
   // Fixed format takes the key from byte 2 and asc and ascq from bytes 12 and 13, printed as
   // key/asc/ascq in hex.
-  EXPECT_EQ(sense::kcq::descriptionFrom(fixed.data()), "05/24/00 (ILLEGAL REQUEST / INVALID FIELD IN CDB)");
-  std::string deferred = senseBytes({0xF1, 0x00, 0x03});  // valid bit set, deferred error
-  deferred[12] = 0x11;
-  EXPECT_EQ(sense::kcq::descriptionFrom(deferred.data()), "03/11/00 (MEDIUM ERROR / UNRECOVERED READ ERROR)");
+  EXPECT_EQ(sense::kcq::descriptionFrom(fixedSense(0x70, 0x05, 0x24, 0x00).data()),
+            "05/24/00 (ILLEGAL REQUEST / INVALID FIELD IN CDB)");
+  EXPECT_EQ(sense::kcq::descriptionFrom(fixedSense(0x70, 0x05, 0x40, 0x95).data()),
+            "05/40/95 (ILLEGAL REQUEST / DIAGNOSTIC FAILURE ON COMPONENT NN (80h-FFh))");
+  // Valid bit set, deferred error.
+  EXPECT_EQ(sense::kcq::descriptionFrom(fixedSense(0xF1, 0x03, 0x11, 0x00).data()),
+            "03/11/00 (MEDIUM ERROR / UNRECOVERED READ ERROR)");
   // Descriptor formats 0x72 and 0x73 take key, asc and ascq from bytes 1 to 3; from 0xF5 only the
   // low four bits count, giving key 5.
   EXPECT_EQ(sense::kcq::descriptionFrom(senseBytes({0x72, 0x06, 0x29, 0x00}).data()),
             "06/29/00 (UNIT ATTENTION / POWER ON, RESET, OR BUS DEVICE RESET OCCURRED)");
+  EXPECT_EQ(sense::kcq::descriptionFrom(senseBytes({0x72, 0x03, 0x70, 0x17}).data()),
+            "03/70/17 (MEDIUM ERROR / DECOMPRESSION EXCEPTION SHORT ALGORITHM ID OF NN)");
   EXPECT_EQ(sense::kcq::descriptionFrom(senseBytes({0x73, 0xF5, 0x21, 0x00}).data()),
             "05/21/00 (ILLEGAL REQUEST / LOGICAL BLOCK ADDRESS OUT OF RANGE)");
-  // Response code 0xFF is treated as vendor-specific and gets no key, asc or ascq.
+  // Response code 0x7F, with or without the top bit, is treated as vendor-specific and gets no
+  // key, asc or ascq.
+  EXPECT_EQ(sense::kcq::descriptionFrom(senseBytes({0x7F}).data()), "(vendor-specific sense data format)");
   EXPECT_EQ(sense::kcq::descriptionFrom(senseBytes({0xFF}).data()), "(vendor-specific sense data format)");
+}
+
+TEST(SenseData, FormatsKeyCodeAndQualifierGivenAsNumbers) {
+  EXPECT_EQ(sense::kcq::descriptionFor(0x05, 0x24, 0x00), "05/24/00 (ILLEGAL REQUEST / INVALID FIELD IN CDB)");
+  EXPECT_EQ(sense::kcq::descriptionFor(0x05, 0x40, 0x95),
+            "05/40/95 (ILLEGAL REQUEST / DIAGNOSTIC FAILURE ON COMPONENT NN (80h-FFh))");
+}
+
+TEST(SenseData, RawFormatsCarryEveryQualifier) {
+  // Both raw formats must give the text of the same three numbers, whatever the ascq.
+  for (int ascq = 0; ascq <= 0xFF; ++ascq) {
+    const std::string expected = sense::kcq::descriptionFor(0x03, 0x11, static_cast<unsigned char>(ascq));
+    EXPECT_EQ(sense::kcq::descriptionFrom(fixedSense(0x70, 0x03, 0x11, ascq).data()), expected);
+    EXPECT_EQ(sense::kcq::descriptionFrom(senseBytes({0x72, 0x03, 0x11, ascq}).data()), expected);
+  }
 }
 
 TEST(SenseData, HexDumpGroupsFourBytes) {
